The HTML document control can only be used properly with a mouse. Its editor opens on a right click alone. The context menu key does nothing, no key selects the text to copy, and after a confirmed edit the view jumps back to the top of the document.

Please make it usable from the keyboard. F2 and the context menu key should open the editor, and Ctrl+A should select the shown text. When the editor closes, a view that had the focus should get it back. Redisplaying the document should keep the scroll position, unless SetValue brings a different text.

The only way into the editor from this control is OnRightClick, which posts a call to OpenEditor. The constructor binds three events: the right button, the context menu and the link click. No key event is among them. Someone who reaches the view with the keyboard can look at the document but cannot start editing it.

The context menu handler is the most obvious gap. OnContextMenu has an empty body, so the event is consumed and nothing follows. That is right for the mouse, because the right button already opens the editor through its own event. However, the toolkit sends the same wxContextMenuEvent for the menu key and Shift+F10, and that request is lost too. The two cases can be told apart: a keyboard request carries wxDefaultPosition, while a mouse click carries its real screen position.

So OnContextMenu opens the editor only when event.GetPosition() equals wxDefaultPosition. If it opened for every context menu event, one right click would post two openings, one from each handler. While the editor is open, the second call would find busy_ set and return. That would still leave the mouse path resting on the timing of two events, so I prefer to keep the mouse on OnRightClick alone.

The menu key is missing on some keyboards and few people know Shift+F10, so a plain function key is worth having as well. F2 is the usual key for editing what is in front of you, and grids use it the same way. I accept it only without modifiers, so that combinations such as Ctrl+F2 still travel on. I leave Enter alone, because the screens give it a meaning of their own when they move between controls. Whether some screen already uses plain F2 for a tool should be checked, though I think a clash is unlikely.

The key has to act when it goes down, not when it is released. In a grid, F2 pressed on a cell probably starts the cell editor, which is a control derived from this one. The release of that same key press could then arrive at the newly created control. Opening on release would turn one press into two actions. With the key-down event, the first press starts the cell and the next one opens the editor window.

A held F2 repeats, so several openings may be posted. That is harmless: OpenEditor sets busy_ before it goes further and returns early when the flag is already set. The repeats are handled in the loop of the modal window or of the approval question, and they end there.

The opening must stay posted for the keyboard for the same reason as for the mouse: the editor window runs its own event loop, and that loop must not start inside an event handler of the view. Three triggers now need the same call with the same explanation, so I put it in one file-local function, PostOpenEditor, and OnRightClick uses it too. OpenEditor is public, so the function needs nothing but the control pointer. The header stays as it is, which is also why the key handler is a local function bound through a lambda and not a new member.

Copying has a similar gap. As far as I know, the toolkit's HTML window copies its selection on Ctrl+C, but a selection can only be made with the mouse. wxHtmlWindow already offers SelectAll, so Ctrl+A calls it. Every key other than these two is passed on with Skip. This matters because the arrow and page keys that scroll the view, and Ctrl+C itself, depend on the toolkit still receiving them.

Next comes what happens after the editor closes. EditModal returns and the code goes on to store the result, with no regard for where the keyboard was. The toolkit may restore the focus by itself, but nothing here ensures it, and for a keyboard user the view would then no longer react to keys. I note before the approval question whether the view has the focus, because that question may itself show a box and move it. Once the self check has passed, I call SetFocus if the view had it. A view opened by a right click while another control had the focus does not take it.

The position of that SetFocus call matters. It must come after the `if (!self)` check, since the window can be destroyed while the editor runs. It should also come while the control still counts as busy. The grid's cell editor checks IsBusy before it reacts to a focus change, so moving the focus earlier than the end of OpenEditor should not make it close the cell. It applies to a cancelled window as well as to a confirmed one, since both leave the user in the same spot.

The last piece is the scroll position. ShowDocument ends in SetPage, which lays the page out anew and starts it at the top. Suppose the view is scrolled so that GetViewStart gives (0, 30), and the user corrects a word there and confirms. Today the view start is (0, 0) afterwards, and the user has to scroll down again to see the correction. With the position read just before SetPage and passed to Scroll right after it, the view start is (0, 30) again. If the edited document is now so short that 12 is the last possible position, the toolkit limits the scroll and the view stops at the end of the text.

I considered keeping the position only in the confirmed branch of OpenEditor. However, a screen that commits its fields may well load them again afterwards, which goes through SetValue and ShowDocument and would undo the effect. Keeping the position in ShowDocument covers both. SetValue then has to handle the opposite case: a different document should start at its beginning. It compares the old current_ with the new baseline_ before assigning, and scrolls to (0, 0) when they differ. Setting the same letter twice at (0, 30) leaves the view at 30, while setting another letter shows it from the top, as today.

The comparison uses TextView on both values. It covers the whole length of a text and gives an empty view for anything that is not a text, so an odd conversion result cannot cause trouble. The page is still rebuilt when the text is the same, because the table values that fill the template may have changed in the meantime.

Tests should pin down a few things. A context menu event with wxDefaultPosition opens the editor, and one with a real position does not. Plain F2 opens it, while Ctrl+F2 reaches the next handler. After Ctrl+A, SelectionToText returns the shown text. For scrolling, a long document in a shown frame should keep its view start after SetValue with the same text and go to (0, 0) with another. The constructor also calls ShowDocument, but the view start is (0, 0) at that point, so scrolling back to it changes nothing.

@@ -16,6 +16,33 @@
 // After a confirmed edit the baseline can equal no template, so the control
 // reports a change even when the user confirmed the text unchanged.
 const char kConfirmedBaseline[] = "***********************************************";
+
+// Posted: the editor window runs its own loop, which must not start inside
+// an event handler of the view.
+void PostOpenEditor(CTHtmlEdi* view)
+{
+  view->CallAfter([view] { view->OpenEditor(); });
+}
+
+// The keys of the view: F2 opens the editor, Ctrl+A selects the shown text
+// (the toolkit copies it with Ctrl+C). Every other key goes on to the toolkit,
+// which scrolls the page with the arrow and page keys.
+// To be called when a key goes down: the release of an F2 pressed in a grid
+// may reach a cell editor which that same key has just started.
+void HandleViewKey(CTHtmlEdi* view, wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_F2 && modifiers == wxMOD_NONE) {
+    PostOpenEditor(view);
+    return;
+  }
+  if (key == 'A' && modifiers == wxMOD_CONTROL) {
+    view->SelectAll();
+    return;
+  }
+  event.Skip();
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
   UseProgramPictures(*GetParser());
   Bind(wxEVT_RIGHT_UP, &CTHtmlEdi::OnRightClick, this);
   Bind(wxEVT_CONTEXT_MENU, &CTHtmlEdi::OnContextMenu, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleViewKey(this, event); });
   Bind(wxEVT_HTML_LINK_CLICKED, &CTHtmlEdi::OnLinkClicked, this);
   ShowDocument();
 }
@@ -56,8 +84,13 @@
 void CTHtmlEdi::SetValue(const CTovVar& value)
 {
   baseline_ = value.IsText() ? value : value.ConvertTo(VAR_TEXT);
+  // The same text set again (a screen loading its fields anew) leaves the
+  // reader where he was; another document is shown from its top.
+  const bool sameText = current_.TextView() == baseline_.TextView();
   current_ = baseline_;
   ShowDocument();
+  if (!sameText)
+    Scroll(0, 0);
 }
 
 bool CTHtmlEdi::IsModified()
@@ -72,7 +105,11 @@
   // template is shown instead.
   if (mark_ && values_)
     shown = mark_->Process(current_, values_);
+  // SetPage starts the new page at its top: the view goes back to its place,
+  // or to the end of a page that has become shorter.
+  const wxPoint place = GetViewStart();
   SetPage(ToWx(shown.IsText() ? shown.GetText() : ""));
+  Scroll(place);
 }
 
 bool CTHtmlEdi::IsBusy() const
@@ -90,6 +127,8 @@
     busy_ = true;
   }
   wxWeakRef<wxWindow> self(this);
+  // Looked at before the approval, which may show a box of its own.
+  const bool hadFocus = wxWindow::FindFocus() == this;
   if (approve_ && !approve_(screen_)) {
     std::lock_guard<std::mutex> lock(gHtmlEdiLock);
     busy_ = false;
@@ -99,6 +138,11 @@
                                            !editable_, printer_, extraTools_);
   if (!self)
     return;
+  // Who came by the keyboard goes on in the view, confirmed or not. Still
+  // busy here: the grid's cell editor must not take this for a focus change
+  // of the user.
+  if (hadFocus)
+    SetFocus();
   if (editable_ && result.IsText()) {
     current_ = result;
     ShowDocument();
@@ -114,13 +158,15 @@
 
 void CTHtmlEdi::OnRightClick(wxMouseEvent&)
 {
-  // Posted: the editor window runs its own loop, which must not start inside
-  // the mouse handler of the view.
-  CallAfter([this] { OpenEditor(); });
+  PostOpenEditor(this);
 }
 
-void CTHtmlEdi::OnContextMenu(wxContextMenuEvent&)
+void CTHtmlEdi::OnContextMenu(wxContextMenuEvent& event)
 {
+  // Only the keyboard (the menu key, Shift+F10) asks without a position. A
+  // click of the mouse has one, and opens the editor through OnRightClick.
+  if (event.GetPosition() == wxDefaultPosition)
+    PostOpenEditor(this);
 }
 
 void CTHtmlEdi::OnLinkClicked(wxHtmlLinkEvent&)
